A bill column's formula cannot negate an operand. When a minus stands directly before a bracket, as in "[5]=-[3]+[4]" or "[5]=[3]*-[4]", the minus is silently ignored and the row shows a plausible figure with the wrong sign. Return and discount columns are natural places for such a formula, and a wrong amount there is easy to miss.

A minus before an operand's bracket should count as that operand's sign, for cells and constants, wherever the operand stands in the formula. This should hold for rows the operator edits and for imported rows whose formula has two or more operands. Formulas without such a minus must compute as they do now.

The minus disappears in ReadOperand. It takes the text before the first "]", passes it through AfterBracket, and returns what stands after the first "[". Anything before that bracket is dropped, and a leading "-" goes with it. The caller receives "3" for both "[3]" and "-[3]", so nothing later in Evaluate can tell them apart.

Take "[5]=-[3]+[4]" with 2 in data column 3 and 10 in data column 4. Once the target and "=" are cut off, the rest is "-[3]+[4]". ReadOperand returns "3" and leaves "+[4]", so the result is 2 + 10 = 12, while the formula says -2 + 10 = 8. For "[5]=[3]*-[4]" the operator "*" is taken as the first character of the rest, the remaining "-[4]" loses its minus, and the cell shows 20 where -20 is meant. Neither case leaves an empty cell or any other sign that part of the formula was ignored.

There are partial ways around this today. A constant can carry its sign inside the brackets, because "[-0.17]" has a point and is read as a figure. A column cannot, because the number in its brackets is a column number. Writing "[0]-[3]" works only in the two-operand form for rows the operator edits. For an imported row, firstConstant is false for "[0]", and the code reads grid column 1, the row number, instead.

That also rules out rewriting a leading minus into "[0]-" before evaluation. The longer chain sends its first operand through operandValue, where "0" has no point and would be read as a cell. The rewrite would also use up one of the limited operands, and it would do nothing for a minus after "*" or "/".

Putting the minus into the returned text is no better. An operand "-3" would go through LeadingInt, give -3, and point at a column that does not exist. The sign has to travel beside the text. I therefore have ReadOperand return a small Operand struct with the bracket text and a negative flag, plus a Signed function that applies the flag to a figure already read. The text stays exactly what it is today, so the checks for a point and for "[0]" keep their meaning.

The flag is set only when the text before "[", with blanks trimmed, is exactly "-". There is no confusion with subtraction, because the caller removes the operator character before it calls ReadOperand for the next operand. In "[3]-[4]" the second call sees "[4]" and finds no sign. In "[3]--[4]" it sees "-[4]", so the result becomes 3's cell minus the negated cell of 4. Any other text before the bracket is dropped as it is today, and an operand without "[" never gets a sign.

Two places turn an operand into a figure. operandValue serves the second operand of the short form and all operands of the longer chain, so applying Signed there covers those. The short form reads its first operand separately, because it must treat "[0]" as nought outside imports, and it needs the same call. The sign belongs to its operand and is applied before any operator, so the left-to-right order does not change. With the cells above, "[5]=-[3]+[4]" now starts from -2 and gives 8, and "[5]=[3]*-[4]" gives 2 * -10 = -20.

Division needs nothing extra, because the short form tests std::fabs(v2) against kSmallestDivisor and a negated divisor has the same magnitude. A negated zero can produce -0.0, but RoundMoneyText is declared to print a result that rounds to nothing without a sign, and an integer column casts the figure to long long, which has no negative zero. The import rule that leaves a formula without a second operand alone must still hold. It tests whether the second operand's text is empty, so "-[3]" alone still leaves the imported cell with the text it came with.

IsConstantRate looks for brackets on the right side and examines what is inside them, so "[6]=-[0.90]" already passes as a rate. That remains the right answer, because the column is still set from constants alone. A typed rate becomes the formula through TakeRate, which writes the figure inside the brackets, so no old minus can remain in front of it. I note this in the comment there and leave the logic alone.

Tests should pin a leading minus on a column and on a constant, a minus after "*" and after "/", and a chain of at least three operands with a minus on a middle one. The two-operand case should run through both EvaluateRowFormulas and EvaluateImportedRowFormulas, since the short form handles the first operand differently for imports. An imported "[5]=-[3]" should keep its cell, and a plain "[5]=[3]-[4]" should still subtract exactly once.

@@ -3,6 +3,8 @@
  * texts rather than on stored numbers. Evaluate serves both row evaluations: it goes through the
  * formulas in list order, takes operands from constants or from the row's cells as they stand at
  * that moment, and writes each result back, so a later formula can use what an earlier one wrote.
+ * A minus directly before an operand's bracket ("[5]=-[3]+[4]", "[5]=[3]*-[4]") is the sign of that
+ * operand alone and is applied before any operator.
  * Outside imports a written column that carries a total is summed again at once through SumColumn.
  * The formula list must line up with the grid, entry 0 belonging to grid column 2, and
  * IsFormulaSource answers from references collected beforehand.
@@ -32,17 +34,33 @@
   return open == std::string_view::npos ? text : text.substr(open + 1);
 }
 
+// An operand as the formula writes it: the text between its brackets, and whether a minus stands
+// before them.
+struct Operand {
+  std::string text;
+  bool negative = false;
+
+  // The figure read for the operand, with the operand's sign.
+  double Signed(double value) const { return negative ? -value : value; }
+};
+
 // One bracketed operand from the front of the rest: its text (before the first "]", with
-// everything up to the first "[" dropped) and the rest after that "]".
-std::string ReadOperand(std::string& rest) {
+// everything up to the first "[" dropped), its sign, and the rest after that "]".
+Operand ReadOperand(std::string& rest) {
   // From "[3]*[4]" this returns "3" and leaves "*[4]", so the operator is then the first character
   // of the rest. Without a "]" the rest stays unchanged, which is why loops calling this must test
   // for "]" themselves.
   const size_t close = rest.find(']');
   if (close == std::string::npos) return {};
-  std::string text(AfterBracket(std::string_view(rest).substr(0, close)));
+  const std::string_view part = std::string_view(rest).substr(0, close);
+  const size_t open = part.find('[');
+  Operand operand;
+  operand.text = std::string(AfterBracket(part));
+  // The caller has taken the operator off already, so a minus still standing here is a sign.
+  operand.negative =
+      open != std::string_view::npos && text::Trim(part.substr(0, open)) == "-";
   rest.erase(0, close + 1);
-  return text;
+  return operand;
 }
 
 // An operand's figure, a cell's as typed or a constant's, read by the one rule of figures.
@@ -106,7 +124,7 @@
 
 // The formula must have one "=", set this very column and read no other column. For grid column 7,
 // "[6]=[0.90]" passes, while "[6]=[5]*[0.90]" fails at the operand 5, which has no point and names
-// a data column.
+// a data column. A minus before the bracket belongs to the rate, so "[6]=-[0.90]" passes as well.
 bool BillFormulas::IsConstantRate(int column) const {
   if (!HasFormula(column)) return false;
   std::string_view formula = formulas[column - 2];
@@ -180,11 +198,13 @@
     if (c && c->isBit) text = MyClass().RemoveCommas(text);
     return Number(text);
   };
-  auto operandValue = [&](const std::string& text) {
+  auto operandValue = [&](const Operand& operand) {
     // The point alone tells a constant from a column: "0.17" is a figure, "3" is the row's cell in
     // grid column 4.
-    if (Contains(text, ".")) return Number(text);
-    return cellValue(text::LeadingInt(text) + 1);
+    const double value = Contains(operand.text, ".")
+                             ? Number(operand.text)
+                             : cellValue(text::LeadingInt(operand.text) + 1);
+    return operand.Signed(value);
   };
 
   for (size_t i = 0; i < formulas.size(); ++i) {
@@ -207,7 +227,7 @@
           1;
       rest.erase(0, equals + 1);
 
-      std::vector<std::string> operands{ReadOperand(rest)};
+      std::vector<Operand> operands{ReadOperand(rest)};
       std::vector<char> operators;
       const BillColumn* targetColumn = ColumnAt(g.columns, target);
       // When the operator edits a column to the right of an alterable target, the target keeps its
@@ -232,20 +252,22 @@
       }
 
       if (shortForm) {
-        const std::string& first = operands[0];
-        const std::string second = operands.size() > 1 ? operands[1] : std::string();
+        const Operand& first = operands[0];
+        const Operand second = operands.size() > 1 ? operands[1] : Operand{};
         // Leaves this formula before anything is written, so the imported cell keeps the text it
         // came with.
-        if (imported && second.empty()) break;
+        if (imported && second.text.empty()) break;
         // "[0]", left by an emptied rate, must count as the figure nought here; taken as a column
         // it would read grid column 1, the row number.
         const bool firstConstant =
-            Contains(first, ".") || (!imported && text::LeadingInt(first) == 0);
-        const double v1 = firstConstant ? Number(first) : cellValue(text::LeadingInt(first) + 1);
+            Contains(first.text, ".") || (!imported && text::LeadingInt(first.text) == 0);
+        const double figure = firstConstant ? Number(first.text)
+                                            : cellValue(text::LeadingInt(first.text) + 1);
+        const double v1 = first.Signed(figure);
         if (operators.empty()) {
           r = v1;
         } else if (IsArithmetic(operators[0])) {
-          const double v2 = second.empty() ? 0.0 : operandValue(second);
+          const double v2 = second.text.empty() ? 0.0 : operandValue(second);
           if (operators[0] == '/') {
             // A skipped first division does not fall back to the dividend: r keeps the value it
             // had, 0 for the formula's first assignment, and that is what the target shows.
